The tests for bad JSON repeat themselves. The checks on sample values and on held features each carry their own loop for catching a ContentError, and the two have drifted apart: the feature one looks at the path alone, and only that one reuses a ReadContext between failures. Type registration is also split into four numbered flags, and the tests sit in two back-to-back anonymous namespaces. Please bring this together so both tables of bad input are checked the same way, including the file name and a reused context, with the non-numeric intensity's message checked too. Keep every existing case and check.

The two tests for refused input do the same job with separate code. BadValuesNameFileAndPath walks an array of a local Case struct, and HeldObjectsOfAnyRegisteredSubtype walks an array of string pairs. Both open a SCOPED_TRACE with the JSON text, read it inside a try block, call ADD_FAILURE when nothing is thrown, and inspect the ContentError they catch. The inspection differs, and that difference looks accidental.

The sample loop compares error.file() with "sample.json", compares the path, and searches what() for a piece of the problem text. The feature loop compares the path and nothing else. A feature error that named the wrong file would therefore pass, and so would an intensity error with a misleading message. The struct used for the sample cases is local to its test, so the second test cannot use it and falls back on std::pair.

The drift goes the other way for the context. The feature loop deliberately passes one ReadContext to every case, and its comment says why: a failed read must not leave its path behind. The sample loop goes through Read, which builds a new value and a new context each time. Its cases reach places just as deep, such as a single element of a curve key, yet they never test whether the path is unwound after the failure.

I want one helper that has the strict form of both loops. ExpectErrors takes the value to read into, the context, the expected file name and the list of cases. It belongs right after Read, because it is the counterpart of Read for text that must be refused. BadCase replaces both the local struct and the pairs, with the same json, path and problem members that the sample table already uses, so the rows of that table stay as they are.

I considered building the value and the context inside the helper, which would shorten its signature. That would weaken the feature test, however. At present the bad features are read into a pipeline that already holds three entries, through a context that has already served a successful read. If the successful read left something on the path, the first bad case would reveal it. Passing both objects in keeps that sequence intact, and the sample test simply declares its own Sample and context.

The file name is a separate argument although the context also has a file() accessor. Comparing error.file() with context.file() would compare two copies of the same stored string, so a fault in how the context keeps its name could go unnoticed. With the literal passed in, the sample test still compares against "sample.json", as it does today, and the feature test gains the same check against "pipeline.json".

The problem text needs some care. For {"type": "Blur", "intensity": "high"} the float reader fails with "expected a number", so I can require that text. The other three feature cases are an unrelated type, an unknown type and a missing type, and their wording comes from the object reader, which I would have to check before pinning it. The problem member therefore defaults to null, and the helper skips the text search for those rows. They keep their path check and gain the file check, so no row is checked less than before.

Take {"count": 1.5} followed by {"small": 300}. Today each is read with its own context, and the errors carry the paths count and small. With the shared context the expected paths are the same, but the second now also depends on the first having been unwound. If count stayed on the path, the second error would probably report count.small and the comparison would fail. The Member and Index scopes remove their step in their destructors, so I expect the sample cases to pass this way, just as the feature cases already do.

For the intensity case the read fails at features[0].intensity both now and afterwards. Today that path is all that is compared. Afterwards the file must be pipeline.json as well, and what() must contain "expected a number". ContentError builds its message from file, path and problem, so the whole text is "pipeline.json: features[0].intensity: expected a number".

Reusing one Sample across the bad cases is harmless. A case may leave the value partly filled when it throws, but nothing looks at the value afterwards, and each text fails because of its own content rather than what an earlier case stored. The feature loop already reads repeatedly into one pipeline in the same manner.

Registration has a smaller form of the same repetition. There are four constants, typesRegistered1 to typesRegistered4, each with its own lambda and its own return true, and the numbers say nothing about what they register. SportSample only needs to be declared before the lambda that registers it, and the same holds for Pipeline. So I move those two structs ahead and end up with one lambda for the sample types and one for the feature types, named after what they cover.

A single lambda for all the types would also work, but it would have to follow the last struct, or else the feature structs would have to move up beside Sample, far from the only test that uses them. Two groups keep each type near its test. The order of the SR_TYPE lines stays as it is within each group, and it would not matter anyway: Base only records the address of the base's TypeInfo and a cast to the base, and the sample comment already notes that Sample precedes the Gear it contains. That comment speaks of two lines and of both types, so it needs new wording now that three lines follow it.

The anonymous namespace closes after the sample tests and reopens at once for the feature types. Within one translation unit both blocks are the same namespace, so the break separates nothing and the helper would be reachable either way. Joining them removes a boundary that suggests otherwise, and with the local Case struct gone I see no name that could clash.

These are tests, so what they pin down is the result itself. Every JSON text and expected path stays, and so does every problem text of the sample cases. What becomes stricter is the reuse of the context among the sample cases, the file name for the feature cases and the message for the bad intensity. One small cost is that a failed expectation now reports a line inside ExpectErrors, but the SCOPED_TRACE with the JSON text still tells which case it was.

@@ -37,18 +37,16 @@
     engine::Color tint;
     engine::AnimationCurve curve;
 };
-// Sample is registered ahead of the Gear it contains, so the order of these two lines does not
-// matter. Both only have to be registered before the first read.
-const bool typesRegistered1 = [] {
+
+struct SportSample : Gear {
+    int boost = 0;
+};
+
+// Sample is registered ahead of the Gear it contains, so the order of these lines does not matter.
+// The types only have to be registered before the first read.
+const bool sampleTypesRegistered = [] {
     SR_TYPE(Sample, enabled, count, small, weight, label, tier, points, names, gear, gears, turn, tint, curve);
     SR_TYPE(Gear, ratio, torque);
-    return true;
-}();
-
-struct SportSample : Gear {
-    int boost = 0;
-};
-const bool typesRegistered2 = [] {
     SR_TYPE(SportSample, boost).Base<Gear>();
     return true;
 }();
@@ -61,6 +59,35 @@
     engine::ReadContext context("sample.json");
     engine::ReadValue(value, nlohmann::json::parse(text), context);
     return value;
+}
+
+// JSON text the reader must refuse, and what the ContentError has to say about it.
+struct BadCase {
+    const char* json;
+    const char* path;
+    // A part of the message; null where the wording is left open.
+    const char* problem = nullptr;
+};
+
+// Reads each text into value and checks the error it ends in. The file name is given apart from the
+// context, so the check rests on the name the test wrote and not on what the context kept.
+template <class T>
+void ExpectErrors(T& value, engine::ReadContext& context, const char* file, const std::vector<BadCase>& cases) {
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            // The same context serves every case, so a failed read must not leave its path behind:
+            // the next error has to start at the root again.
+            engine::ReadValue(value, nlohmann::json::parse(c.json), context);
+            ADD_FAILURE() << "no error";
+        } catch (const engine::ContentError& error) {
+            EXPECT_EQ(error.file(), file);
+            EXPECT_EQ(error.path(), c.path);
+            if (c.problem) {
+                EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
+            }
+        }
+    }
 }
 
 TEST(FieldReader, ReadsEveryKindOfField) {
@@ -113,15 +140,10 @@
 }
 
 TEST(FieldReader, BadValuesNameFileAndPath) {
-    struct Case {
-        const char* json;
-        const char* path;
-        const char* problem;
-    };
     // Values are not converted to fit: 1.5 is no integer and 1 is no bool. Paths lead to the
     // innermost faulty element, so points[1][1] is the second number of the second point. A curve
     // key takes two or four elements, and three are refused.
-    const Case cases[] = {
+    const std::vector<BadCase> cases = {
         {R"({"count": "many"})", "count", "expected an integer"},
         {R"({"count": 1.5})", "count", "expected an integer"},
         {R"({"small": 300})", "small", "out of range"},
@@ -136,22 +158,10 @@
         {R"({"curve": [[0, 1, "up", 0]]})", "curve[0][2]", "\"inf\""},
         {R"({"curve": [[0, 1, 0]]})", "curve[0]", "[time, value]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        try {
-            Read<Sample>(c.json);
-            ADD_FAILURE() << "no error";
-        } catch (const engine::ContentError& error) {
-            EXPECT_EQ(error.file(), "sample.json");
-            EXPECT_EQ(error.path(), c.path);
-            EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
-        }
-    }
-}
-
-}  // namespace
-
-namespace {
+    Sample sample;
+    engine::ReadContext context("sample.json");
+    ExpectErrors(sample, context, "sample.json", cases);
+}
 
 // Objects are held and destroyed through a pointer to this base, which needs the virtual
 // destructor; it also makes the dynamic_casts in the test possible.
@@ -170,18 +180,14 @@
 struct Unrelated {
     int x = 0;
 };
-const bool typesRegistered3 = [] {
+struct Pipeline {
+    std::vector<std::unique_ptr<Feature>> features;
+};
+const bool featureTypesRegistered = [] {
     SR_TYPE(Feature, isActive);
     SR_TYPE(Blur, intensity).Base<Feature>();
     SR_TYPE(Bloom, passes).Base<Feature>();
     SR_TYPE(Unrelated, x);
-    return true;
-}();
-
-struct Pipeline {
-    std::vector<std::unique_ptr<Feature>> features;
-};
-const bool typesRegistered4 = [] {
     SR_TYPE(Pipeline, features);
     return true;
 }();
@@ -201,24 +207,15 @@
     EXPECT_NE(dynamic_cast<Bloom*>(pipeline.features[1].get()), nullptr);
     EXPECT_EQ(pipeline.features[2], nullptr);
 
-    const std::pair<const char*, const char*> bad[] = {
+    // A wrong type name is reported at the type entry, a missing one at the object itself.
+    const std::vector<BadCase> cases = {
         {R"({"features": [{"type": "Unrelated"}]})", "features[0].type"},
         {R"({"features": [{"type": "Nothing"}]})", "features[0].type"},
         {R"({"features": [{"intensity": 1}]})", "features[0]"},
-        {R"({"features": [{"type": "Blur", "intensity": "high"}]})", "features[0].intensity"},
+        {R"({"features": [{"type": "Blur", "intensity": "high"}]})", "features[0].intensity", "expected a number"},
     };
-    // A wrong type name is reported at the type entry, a missing one at the object itself.
-    for (const auto& [json, path] : bad) {
-        SCOPED_TRACE(json);
-        try {
-            // The same context serves every case, so a failed read must not leave its path behind:
-            // the next error has to start at features again.
-            engine::ReadValue(pipeline, nlohmann::json::parse(json), context);
-            ADD_FAILURE() << "no error";
-        } catch (const engine::ContentError& error) {
-            EXPECT_EQ(error.path(), path);
-        }
-    }
+    // The pipeline and context of the successful read above are used again.
+    ExpectErrors(pipeline, context, "pipeline.json", cases);
 }
 
 }  // namespace
